The landing tests barely check where a unit put ashore draws its supply from. For the coast landing, any supply city on the map is accepted, a source left over from before the voyage would pass, and a missing source is dereferenced instead of reported. For the Dover landing, half of the position goes unchecked. Both should pin the source to the cities the test means and fail readably otherwise.

Both landing tests look at the supply source of the unit that goes ashore, and both look too loosely. The coast test takes `Hex(guards.m_SupplySourceX, guards.m_SupplySourceY)` as a reference and then asks only that a city stands there and that its `Type` is `CITY_SUPPLY` or `CITY_SUPPLY_PORT`. The comment above it promises Londinium (2, 2) or Dover (3, 3), but no check enforces that. The Dover landing compares `m_SupplySourceX` with 3 and never looks at `m_SupplySourceY`.

Two inputs show the gap. If the landing left the guards with source (-1, -1), the present lines would call `Hex(-1, -1)`, which dereferences the pointer returned by `GetHex`. That pointer is probably null off the map, so the test would likely crash before `ASSERT_NE` could report anything. With the new lines, `SupplySource` returns null for (-1, -1), and `ASSERT_NE` fails with the coordinates in its message. If the corps ended with source (3, 0), the present check passes because the column is 3. The new comparison with `Hex(3, 3).city` fails, since (3, 0) is not Dover's hex.

There is also the matter of stale values. The guards are embarked from land, so they may already carry a source from their time ashore, and that source could well be Londinium or Dover. A landing that forgot to set the source could then still satisfy even a stricter check. I therefore set both coordinates to -1 just before `UnloadToHex`, which is the value `cMulberry` uses for having no source. After that, a valid city can only come from the landing itself. The corps does not get this reset, because the fault there is the unchecked row.

I put the lookup into the `NavalActions` fixture, because both tests ask the same question and the bounds check belongs in one place. An `ASSERT_TRUE` on `IsInside` in the coast test alone would avoid the bad dereference, but the Dover test would then need its own spelling of the same comparison. I leave the shared `Hex` helper alone, since other tests rely on it returning a reference. Comparing city pointers also keeps the expectation plain: the source is either the city on Dover's hex or it is not.

For the coast landing I accept either of the two cities instead of naming one. The existing comment allows both, and deciding which is nearer to (2, 4) would need the program's distance rule to be checked first. The city type check and the expected supply of 1 both stay. The null check must come before any use of the city, because it also guards the comparison: without it, a null source could equal a hex that has no city.

@@ -14,6 +14,15 @@
 
 class NavalActions : public NavalTestland
 {
+protected:
+    // The city the unit draws its supply from; null when its source is off the map or
+    // names a hex without a city.
+    const cMiasto* SupplySource(const cJednostkaLadowa& unit) const
+    {
+        if (!game->m_Mapa->IsInside(unit.m_SupplySourceX, unit.m_SupplySourceY))
+            return nullptr;
+        return game->m_Mapa->GetHex(unit.m_SupplySourceX, unit.m_SupplySourceY)->city;
+    }
 };
 
 } // namespace
@@ -41,6 +50,8 @@
     EXPECT_EQ(corps->m_ActionPoints, 0);
     EXPECT_EQ(corps->m_Supply, Hex(3, 3).city->SupplyByCountry[kAlbion - 1]);
     EXPECT_EQ(corps->m_SupplySourceX, 3);
+    EXPECT_EQ(corps->m_SupplySourceY, 3);
+    EXPECT_EQ(SupplySource(*corps), Hex(3, 3).city);
     EXPECT_EQ(Country(kAlbion).STP, stp + Consts().SeaTransportCost[corps->m_Type]);
     EXPECT_TRUE(unit_tests::Contains(game->m_LandUnits, corps));
     EXPECT_TRUE(game->m_LandUnits2.empty());
@@ -64,12 +75,18 @@
     // Cities that hold nothing for Albion still give the landed unit the least supply.
     for (cMiasto* city : game->m_Cities)
         city->SupplyByCountry[kAlbion - 1] = 0;
+    // A source kept from before the voyage must not pass for the one the landing finds.
+    guards.m_SupplySourceX = -1;
+    guards.m_SupplySourceY = -1;
     ASSERT_EQ(ship->UnloadToHex(2, 4, 5, 3), &guards);
     EXPECT_EQ(Hex(2, 4).unit, &guards);
+    const cMiasto* source = SupplySource(guards);
+    ASSERT_NE(source, nullptr) << "no city at the supply source (" << guards.m_SupplySourceX << ", "
+                               << guards.m_SupplySourceY << ")";
+    EXPECT_TRUE(source->Type == CITY_SUPPLY || source->Type == CITY_SUPPLY_PORT);
     // Londinium (2, 2) or Dover (3, 3), both Albion's supply cities.
-    const sHex& source = Hex(guards.m_SupplySourceX, guards.m_SupplySourceY);
-    ASSERT_NE(source.city, nullptr);
-    EXPECT_TRUE(source.city->Type == CITY_SUPPLY || source.city->Type == CITY_SUPPLY_PORT);
+    EXPECT_TRUE(source == Hex(2, 2).city || source == Hex(3, 3).city)
+        << "supplied from (" << guards.m_SupplySourceX << ", " << guards.m_SupplySourceY << ")";
     EXPECT_EQ(guards.m_Supply, 1);
 }
 
